The wide decode suite test compares our samples with libpng's in two separate loops with different index arithmetic. The loop for the picture placed at (-3, 5) reports no position on failure and ignores the target pixels that the moved picture leaves uncovered. Both placements should be judged by one comparison that covers the whole target, expects zero where no picture pixel lands, and says where a mismatch is.

SamplesEqualLibpngs asks the same question twice: does our wide decode hold libpng's samples at the right place? The first loop walks `ours.samples` by a flat index and prints the pixel and sample number. The second walks y, x and k for the picture decoded at (-3, 5), with the offset folded by hand into the bounds (`y = 5`, `x + 3 < w`) and into the oracle index (`y - 5`, `x + 3`). The numbers -3 and 5 therefore appear in the decode call and again, with changed signs, in the loop. Anyone who wants another offset has to adjust all of them consistently. The second loop also prints only the two differing values, so a failure does not say which pixel is wrong.

Those hand-made bounds also limit what is checked. For a 32 x 32 picture the second loop visits y from 5 to 31 and x from 0 to 28, which is 783 of the 1024 target pixels. The top five rows and the last three columns are never looked at. `decode_wide` starts from a zeroed target and documents its samples as zero where nothing was decoded, so those 241 pixels have a definite expected value. A decoder that wrapped a row's end into that strip would stay inside the buffer, and the sanitizer build mentioned in the comment would probably not notice it.

I put the comparison into one helper, `expect_placed`, which takes the decode, the oracle picture and the offset. It walks every target pixel and subtracts the offset to find the source position. It expects the oracle's sample when that position lies in the picture, and zero otherwise. The first check is then simply offset (0, 0), where every position is covered. I considered building the expected vector and comparing whole vectors, but a mismatch would then no longer name its pixel directly. The helper prints x, y and the sample instead, which replaces the flat pixel number of the first loop.

Take target pixel (0, 5) at offset (-3, 5): both the present loop and the helper compare it with oracle pixel (3, 0). Now suppose the decoder left a red sample of 0x1234 at target pixel (30, 10). Today `x + 3` is 33, which is not below 32, so the loop never reaches it and the test passes. With the helper the source x is 33, the pixel is uncovered, the expected value is 0, and the test fails naming x 30, y 10, sample 0.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first mismatch as it does now. The helper also indexes both vectors by the oracle's width and height, so it first asserts that they have equal size. The check that `moved.result` is 0 stays before the comparison, and the comment above it gains the expectation about the uncovered pixels.

@@ -20,6 +20,23 @@
   return decode_wide(png, width, height, x, y, true);
 }
 
+// Every sample of ours against the oracle's picture placed at (dx, dy) in a
+// target of the picture's own size; zero where no picture pixel lands.
+void expect_placed(const WideDecode& ours, const OraclePicture16& oracle, int32_t dx, int32_t dy) {
+  const int32_t w = oracle.width, h = oracle.height;
+  ASSERT_EQ(ours.samples.size(), oracle.samples.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t from_x = x - dx, from_y = y - dy;
+        const bool covered = from_x >= 0 && from_x < w && from_y >= 0 && from_y < h;
+        const uint16_t expected =
+            covered ? oracle.samples[(size_t(from_y) * w + from_x) * 4 + k] : uint16_t(0);
+        ASSERT_EQ(ours.samples[(size_t(y) * w + x) * 4 + k], expected)
+            << "x " << x << " y " << y << " sample " << k;
+      }
+}
+
 class WideSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WideSuite, SamplesEqualLibpngs) {
@@ -32,8 +49,7 @@
   EXPECT_EQ(ours.info.incomplete, 0);
   EXPECT_EQ(ours.info.source_bit_depth, 16);
   EXPECT_EQ(ours.info.source_color_type, oracle.colour_type);
-  for (size_t i = 0; i < ours.samples.size(); ++i)
-    ASSERT_EQ(ours.samples[i], oracle.samples[i]) << "pixel " << i / 4 << " sample " << i % 4;
+  ASSERT_NO_FATAL_FAILURE(expect_placed(ours, oracle, 0, 0));
 
   // The ordinary decode still refuses what it cannot hold.
   std::vector<uint32_t> pixels(size_t(oracle.width) * size_t(oracle.height));
@@ -42,14 +58,11 @@
   EXPECT_EQ(decode_png(png.data(), int32_t(png.size()), narrow, info), -1);
 
   // Placed off the origin, the picture is clipped and moved, never written
-  // outside the target (the sanitizer build watches).
-  const int32_t w = oracle.width, h = oracle.height;
-  const WideDecode moved = decode_png16(png, w, h, -3, 5);
+  // outside the target (the sanitizer build watches), and the pixels it does
+  // not cover stay zero.
+  const WideDecode moved = decode_png16(png, oracle.width, oracle.height, -3, 5);
   ASSERT_EQ(moved.result, 0);
-  for (int32_t y = 5; y < h; ++y)
-    for (int32_t x = 0; x + 3 < w; ++x)
-      for (int32_t k = 0; k < 4; ++k)
-        ASSERT_EQ(moved.samples[(size_t(y) * w + x) * 4 + k], oracle.samples[(size_t(y - 5) * w + x + 3) * 4 + k]);
+  ASSERT_NO_FATAL_FAILURE(expect_placed(moved, oracle, -3, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WideSuite, ::testing::ValuesIn(wide_suite_files()),
